The tests for a system-stats panel's optional rows are harder to read than they should be. All five repeat the same steps to make a runner and wait for its first reading, and two repeat the same spy, apply and wait sequence. The rows a test asks for are given as six bare true or false values, so a reader has to count positions to learn which row is meant. Please remove the repetition and make the requested rows readable by name. Every existing check must stay and expect the same values.

Each of the five tests begins by constructing a `PanelRunner` from a panel and `m_machine->services()`, then calling `refreshStatsAndWait(runner, &PanelRunner::start)`. None of them does anything with the runner between those two statements. The pair is really one step, "a runner that has taken its first reading", written out five times, and it hides the one thing that differs between the tests, which is the panel.

The second repetition is in `turningARowOnReadsItAtOnce` and at the end of `changingAWarningReadsNothingAgain`. Both create a `QSignalSpy` on `statsChanged`, call `apply()` and then use `QTRY_VERIFY` until the spy has something. The order matters: a spy created after `apply()` could miss a reading published at once, and one created before the first reading would count that reading too. Today a comment above one test explains this, while the other relies on the same ordering without saying so. It is better to have the ordering in one place with the explanation beside it.

The third problem is the positional `StatsRows` values. `StatsRows{false, false, false, true, false, false}` means temperatures, and the same list with only its last value true means battery. The comments compensate by saying "the fourth flag" and "the sixth row". The struct has the members `cores`, `load`, `swap`, `temperatures`, `fans` and `battery`, each defaulting to false, so designated initializers can state the request directly. The program already uses defaulted `operator==`, which is C++20, so the language version allows them. Because every member has a default initializer, leaving the others out is well defined.

For the first step I want something that keeps the runner a local variable of the test. `PanelRunner` is a `QObject`, so it cannot be copied or moved, and a function cannot build one, start it and return it by value. Returning a `std::unique_ptr` would work, but it would turn every `runner.stats()` into `runner->stats()` for no gain. Storing the runner in the fixture would also work, but then it would outlive the test body, and something would have to destroy it before `init()` replaces the machine whose clock and samplers it uses.

A small subclass avoids both costs. `StartedRunner` takes the machine and the panel, passes the panel and the machine's services to the `PanelRunner` constructor, and calls `refreshStatsAndWait` in its own constructor body. By then the base class is fully constructed, so starting it there is as safe as starting it on the next line of a test. It overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`. The runner is still destroyed at the end of the test, before the machine, just as it is today.

For the second step, `applyBringsReading` creates the spy, calls `apply()` and returns whether a reading arrived. I return a `bool` rather than putting `QTRY_VERIFY` inside the helper, because a failing check there would return only from the helper and let the test carry on. With `QVERIFY(applyBringsReading(...))` the test itself stops, as it does now. The helper looks at `isEmpty()` before calling `wait()`, because `wait()` only notices signals that arrive after it is called, and a reading may be published during `apply()` itself. `QSignalSpy::wait` and `QTRY_VERIFY` both default to five seconds, so the patience is unchanged.

Two inputs show that the requests stay the same. In `onlyTheSensorsAskedForAreRead`, the present six-value list gives `temperatures` true and the other five false; `StatsRows{.temperatures = true}` gives the same value, so the test still expects two temperatures and no read of `fan1_input`. In `everyRowAskedForIsRead`, the six bare `true` values and the six named ones both set every member, so `rowsRead` is still compared with the same `all`. The difference appears if a row is ever inserted before `temperatures`: the positional list would then silently ask for another row, while the named form would not.

Some details have to stay where they are. `setShares(2)` must still come before the runner is made, since the first reading now happens during construction. `advanceClock(1)` must stay between the first reading and `apply()`, because readings asked for within a short window are shared rather than taken again. The first `apply(panel)` in `changingAWarningReadsNothingAgain` should not use the new helper: that test expects no reading, so it drains background work instead of waiting for a signal.

The comments need to follow. "The fourth flag" and "the sixth row" no longer match how the rows are written, and the remark about when the spy is made belongs with the helper that now makes it. I reword the comments on the two affected tests so that they describe the row and the expected result.

No new test is called for, because nothing about the program changes and the existing checks already cover these paths. What they pin down has to survive: the exact read counts for a panel without optional rows, the figures with every row on, the fan file left unread, the battery appearing after `apply()`, and the read count growing only once a row is turned on. The only difference someone running the tests would notice is the text of a failure when no reading follows `apply()`, which would name the helper call instead of the empty spy.

@@ -21,6 +21,24 @@
     Panel panel = Panel::makeDefault(PanelType::SystemStats);
     panel.systemStats.rows = rows;
     return panel;
+}
+
+// A runner of `panel` on `machine` that starts as it is made and waits for its first reading. A
+// test keeps it as a local, so it is gone before the machine it reads.
+class StartedRunner : public PanelRunner {
+public:
+    StartedRunner(FakeMachine& machine, const Panel& panel)
+        : PanelRunner(panel, machine.services()) {
+        refreshStatsAndWait(*this, &PanelRunner::start);
+    }
+};
+
+// Applies `panel` and tells whether a reading came of it. The spy is made just before apply(), so
+// readings taken earlier don't count and one published at once is not missed.
+bool applyBringsReading(PanelRunner& runner, const Panel& panel) {
+    QSignalSpy stats(&runner, &PanelRunner::statsChanged);
+    runner.apply(panel);
+    return !stats.isEmpty() || stats.wait();
 }
 
 // A plain string-prefix test: true if any path read begins with `folder`, which includes the
@@ -57,8 +75,7 @@
     // With no rows asked for, /proc/stat and /proc/meminfo are read exactly once each, and nothing
     // is read under the four optional locations. rowsRead and every optional field are empty.
     void panelAskingForNoneReadsWhatItAlwaysDid() {
-        PanelRunner runner(statsPanel({}), m_machine->services());
-        refreshStatsAndWait(runner, &PanelRunner::start);
+        StartedRunner runner(*m_machine, statsPanel({}));
         const QStringList paths = m_machine->system().pathsRead();
         QCOMPARE(paths.count(QStringLiteral("/proc/stat")), 1);
         QCOMPARE(paths.count(QStringLiteral("/proc/meminfo")), 1);
@@ -73,10 +90,10 @@
     // All six rows are turned on, with two shares. The counts and load figures come from the
     // laptop tree, and the disks and memory of the basic reading are still present.
     void everyRowAskedForIsRead() {
-        const StatsRows all{true, true, true, true, true, true};
+        const StatsRows all{.cores = true, .load = true, .swap = true,
+                            .temperatures = true, .fans = true, .battery = true};
         m_machine->setShares(2);
-        PanelRunner runner(statsPanel(all), m_machine->services());
-        refreshStatsAndWait(runner, &PanelRunner::start);
+        StartedRunner runner(*m_machine, statsPanel(all));
         const SystemStatsSample stats = runner.stats();
         QCOMPARE(stats.rowsRead, all);
         QCOMPARE(stats.coreUsages.size(), 4);
@@ -91,12 +108,10 @@
         QVERIFY(stats.memoryTotalGB > 0);
     }
 
-    // Only the fourth flag is set, and it brings in temperatures. A temperature file under hwmon
-    // is read, but the fan file under the same tree is not, and power_supply is never touched.
+    // Only the temperatures row is asked for. A temperature file under hwmon is read,
+    // but the fan file under the same tree is not, and power_supply is never touched.
     void onlyTheSensorsAskedForAreRead() {
-        PanelRunner runner(statsPanel(StatsRows{false, false, false, true, false, false}),
-                           m_machine->services());
-        refreshStatsAndWait(runner, &PanelRunner::start);
+        StartedRunner runner(*m_machine, statsPanel(StatsRows{.temperatures = true}));
         const QStringList paths = m_machine->system().pathsRead();
         QVERIFY(readUnder(paths, kHwmon));
         QVERIFY(!readUnder(paths, kPowerSupply));
@@ -105,16 +120,13 @@
         QCOMPARE(runner.stats().temperatures.size(), 2);
     }
 
-    // The spy is made after the first reading, so it counts only what apply() starts. Turning on
-    // the sixth row, battery, gives a new reading with a battery without any refreshNow() call.
+    // The first reading has no battery, as no row is asked for. Turning on the battery row gives a
+    // new reading with a battery from apply() alone, without any refreshNow() call.
     void turningARowOnReadsItAtOnce() {
-        PanelRunner runner(statsPanel({}), m_machine->services());
-        refreshStatsAndWait(runner, &PanelRunner::start);
+        StartedRunner runner(*m_machine, statsPanel({}));
         QVERIFY(!runner.stats().battery);
         m_machine->advanceClock(1);
-        QSignalSpy stats(&runner, &PanelRunner::statsChanged);
-        runner.apply(statsPanel(StatsRows{false, false, false, false, false, true}));
-        QTRY_VERIFY(!stats.isEmpty());
+        QVERIFY(applyBringsReading(runner, statsPanel(StatsRows{.battery = true})));
         QVERIFY(runner.stats().battery);
     }
 
@@ -122,8 +134,7 @@
     // work drains. Turning on a row through the same apply() path does read again.
     void changingAWarningReadsNothingAgain() {
         Panel panel = statsPanel({});
-        PanelRunner runner(panel, m_machine->services());
-        refreshStatsAndWait(runner, &PanelRunner::start);
+        StartedRunner runner(*m_machine, panel);
         const qsizetype before = m_machine->system().pathsRead().size();
         panel.systemStats.warnings.cpu.isOn = true;
         runner.apply(panel);
@@ -132,9 +143,7 @@
 
         // A row turned on the same way is read at once.
         panel.systemStats.rows.battery = true;
-        QSignalSpy stats(&runner, &PanelRunner::statsChanged);
-        runner.apply(panel);
-        QTRY_VERIFY(!stats.isEmpty());
+        QVERIFY(applyBringsReading(runner, panel));
         QCOMPARE_GT(m_machine->system().pathsRead().size(), before);
     }
 };
